In the play list, a recording name wider than its column runs on to the right, under the scroll bar and out past the list's right edge. After recordings are added, the end of such a name can be left beside the list. Turning the page or moving the highlight does not clear it, so it ends up next to rows it does not belong to. A name should stop at the right edge of its row, whichever part of the list is being redrawn. Names that fit, the dates, the icons and the highlight should look as they do now.

The row loop draws each name with `platform::TextOut(buffer, 740, 578 + 22 * i, label.name)`. That call gets a starting point but no width, so nothing in the loop says where the name has to end. The rows themselves end at x 971, where the scroll bar begins, which leaves a name 231 pixels. A label can hold up to 31 bytes and is drawn in 12 point Tahoma, so an average character width of just over 8 pixels is enough to pass even the scroll bar's right edge at 986.

The only limit in force is the clip that `RedrawList` sets with `setClipRegion(clip)`, and that clip is the union of whatever areas the caller asked to have restored. How far a long name reaches therefore depends on the reason for the redraw. `ListAreaChanged` restores `kListRestoreArea`, which goes to x 1001. The mouse handling restores `kListRowsArea`, which stops at 971, or `kListArea`, which stops at 986.

That mismatch is what leaves remnants. An add lets the name into the strip between 986 and 1001, and a later redraw of a narrower area neither erases that strip nor draws in it. `ListAreaChanged` also invalidates just `kListArea` and the title area, so the stray pixels wait in the back buffer and appear with some later paint that happens to cover them. The fault then shows up well away from the action that caused it.

Take a name 250 pixels wide in the first row. It starts at 740 and covers pixels up to 989. Under the present lines, adding a recording draws all of it. The scroll track is filled and the up arrow drawn afterwards, and together they hide most of what lies between 971 and 985, but pixels 986 to 989 stay. A page change restores 604 to 985 and draws other rows, and those four pixel columns still hold the old name. With the new lines the name's cell runs from 737 to 970, so pixel 971 and everything right of it never receives the name, and no later redraw has anything to clean up there.

A name 200 pixels wide ends at 939. It lies wholly inside the cell, so it gives the same pixels before and after. The starting point, font and pen are unchanged too, and the part of a long name left of 971 is drawn exactly as it is today.

I considered changing the areas instead, for example restoring only `kListArea` after an add. That would stop text from settling right of 986, but the name would still run under the scroll bar and show wherever the bar does not cover it. It would also leave the result dependent on every caller choosing the right rectangle. The limit belongs to the row, so I put it where the row is drawn and leave the callers' areas alone.

Ending a long name with an ellipsis is the other obvious choice. It would take room from a column that is already short and hide one or two more characters of the name, which for recordings probably means digits of the time. It would also change pixels inside the column, where nothing is wrong today. A plain cut at the row's edge keeps as much of the name as fits.

The cut has to combine with the clip that `RedrawList` sets, not replace it. If the cell became the whole clip, a redraw of a small area would draw names again over rows that were not restored, and their antialiased edges would grow heavier each time. I therefore use `Qt::IntersectClip` between `save` and `restore`, so the cell can only narrow the current clip and the previous clip is back for the icon and the next row. The comment in `RedrawList` should state this rule, because the drawing code now relies on it.

I leave the date without a cell of its own. It has the fixed form of ten characters or is empty, and from x 652 it ends far short of the scroll bar, so it cannot cause these remnants. Its column is only 84 pixels wide up to the line at 736, and a cut there could take part of the last digit of the day. That would be a worse result than the present one.

The cell needs the row's rectangle and the position of the line before the name, so I move the drawing of one row into a helper, `DrawRow`, and give the column positions names. The lines at 647 and 736 then come from the same constants as the cell. The slot calculation, the text positions of 578 plus 22 per slot, the icon's rectangle and the order of fill, date, name and icon are all kept. The channel mode is still read once before the loop.

`ListAreaChanged` keeps its behaviour. Its restored area is still wider than the area it invalidates, but that difference becomes harmless, because rows no longer draw anything in the extra strip. I want its comment to say so, since the two different rectangles otherwise look like an oversight. The clip is set once per visible row, at most eight times per redraw, so the cost is negligible.

A test should add a recording whose label is wider than 246 pixels and compare the back buffer between x 986 and 1001, over the height of the rows, with the same strip before the add; the two should be equal. It should then add enough entries for a second page, turn to it and compare the strip again. A further check can draw a short name and confirm that its pixels appear in the name column. The width should be measured with the installed font, because the number of characters that overflows depends on it.

@@ -26,13 +26,49 @@
 const QColor kScrollTrack(35, 35, 35);
 const QColor kScrollThumb(135, 135, 135);
 
+// The vertical lines between the columns, and where the rows' contents start in each column. The
+// last column has no line at its right: it ends where the rows do, at the scroll bar.
+constexpr int kTypeDateLine = 647;
+constexpr int kDateNameLine = 736;
+constexpr int kIconLeft = 618;
+constexpr int kDateLeft = 652;
+constexpr int kNameLeft = 740;
+
 struct HeaderLabel {
     const char* text;
     int x;
 };
-// Column headings drawn at y 551; the vertical lines at x 647 and 736 in DrawList separate their
-// columns.
+// Column headings drawn at y 551; the vertical lines at kTypeDateLine and kDateNameLine separate
+// their columns.
 constexpr HeaderLabel kHeaderLabels[] = {{"Type", 606}, {"Date", 672}, {"File Name", 811}};
+
+// The part of a row that its name may cover: from the line before it to the row's right edge.
+constexpr PixelRect NameCell(const PixelRect& row) {
+    return PixelRect{kDateNameLine + 1, row.top, row.right, row.bottom};
+}
+
+// Text at (x, y) of which only the part inside cell is drawn. The cell narrows the painter's
+// present clip and never widens it; the clip is as before afterwards.
+void TextOutInCell(QPainter& buffer, int x, int y, std::string_view text, const PixelRect& cell) {
+    buffer.save();
+    buffer.setClipRect(ToQRect(cell), Qt::IntersectClip);
+    platform::TextOut(buffer, x, y, text);
+    buffer.restore();
+}
+
+// Draws one row with the painter's font. A name can be wider than its column, so it is cut at the
+// row's right edge; the date has a fixed length and needs no cut.
+void DrawRow(QPainter& buffer, const PlayList::Row& row, const catalogue::PlaylistLabel& label) {
+    // i is the row's slot on screen, not its entry index: a row whose top is kFirstRow.top
+    // plus two row heights gets i = 2, so its texts sit at y 578 + 44 = 622.
+    const int i = (row.rect.top - PlayList::kFirstRow.top) / PlayList::kRowHeight;
+    const int textTop = 578 + 22 * i;
+    if (row.highlighted) buffer.fillRect(ToQRect(row.rect), kHighlight);
+    buffer.setPen(row.highlighted ? QColor(Qt::black) : kRowText);
+    platform::TextOut(buffer, kDateLeft, textTop, label.date);
+    TextOutInCell(buffer, kNameLeft, textTop, label.name, NameCell(row.rect));
+    buffer.drawImage(QRect(kIconLeft, 581 + 22 * i, 14, 14), resources::Bitmap(label.iconId));
+}
 } // namespace
 
 void CTripDeskDlg::RedrawList(std::initializer_list<PixelRect> restored, std::initializer_list<PixelRect> invalidated) {
@@ -47,7 +83,8 @@
         buffer.drawImage(rect.topLeft(), skin_, rect);
         clip += rect;
     }
-    // Only what was restored is drawn again, so that text never piles up on itself.
+    // Only what was restored is drawn again, so that text never piles up on itself. Drawing code
+    // may narrow this clip but must not replace it.
     buffer.setClipRegion(clip);
     DrawList(buffer);
     buffer.end();
@@ -60,8 +97,8 @@
 void CTripDeskDlg::DrawList(QPainter& buffer) {
     buffer.setPen(QPen(kHeaderLine, 1));
     buffer.drawLine(604, 576, 987, 576);
-    buffer.drawLine(647, 550, 647, 753);
-    buffer.drawLine(736, 550, 736, 753);
+    buffer.drawLine(kTypeDateLine, 550, kTypeDateLine, 753);
+    buffer.drawLine(kDateNameLine, 550, kDateNameLine, 753);
     buffer.setFont(platform::WinFont("Tahoma", 14));
     buffer.setPen(kHeaderText);
     for (const HeaderLabel& label : kHeaderLabels) platform::TextOut(buffer, label.x, 551, label.text);
@@ -78,16 +115,8 @@
     buffer.setFont(platform::WinFont("Tahoma", 12));
     const int mode = channelMode();
     for (const PlayList::Row& row : list_.visibleRows()) {
-        // i is the row's slot on screen, not its entry index: a row whose top is kFirstRow.top
-        // plus two row heights gets i = 2, so its texts sit at y 578 + 44 = 622.
-        const int i = (row.rect.top - PlayList::kFirstRow.top) / PlayList::kRowHeight;
-        if (row.highlighted) buffer.fillRect(ToQRect(row.rect), kHighlight);
-        buffer.setPen(row.highlighted ? QColor(Qt::black) : kRowText);
         // The label depends on the channel mode, which is read once for all rows.
-        const catalogue::PlaylistLabel label = catalogue::labelFor(list_.paths()[row.entryIndex], mode);
-        platform::TextOut(buffer, 652, 578 + 22 * i, label.date);
-        platform::TextOut(buffer, 740, 578 + 22 * i, label.name);
-        buffer.drawImage(QRect(618, 581 + 22 * i, 14, 14), resources::Bitmap(label.iconId));
+        DrawRow(buffer, row, catalogue::labelFor(list_.paths()[row.entryIndex], mode));
     }
 
     buffer.fillRect(ToQRect(PlayList::kScrollTrack), kScrollTrack);
@@ -99,7 +128,8 @@
 
 void CTripDeskDlg::ListAreaChanged() {
     // Erases the list and the post-add title area, redraws them, then invalidates both for the
-    // screen.
+    // screen. The restored list area reaches further right than the invalidated one; rows draw
+    // nothing in that extra strip, so it only ever holds the skin.
     RedrawList({kListRestoreArea, kTitleAreaAfterAdd}, {kListArea, kTitleAreaAfterAdd});
 }
 
